RemoveTree gives up when a folder inside the tree denies its owner access. A copied folder with mode 0555, for example, blocks deletion of the files in it, so a working folder that should vanish stays on disk. RemoveTree can also answer true when a permission error merely prevents it from examining the path.

RemoveTree should delete such a tree when the user owns the folders in it. If the removal still fails, surviving folders should keep the permissions they had. It should report success only when the path is known to be absent. ClearReadOnly must behave as before.

RemoveTree currently makes one call to std::filesystem::remove_all and then ignores the error code it receives. The answer comes from std::filesystem::exists on the same path. That is enough for a tree whose folders all give the owner read, write and search permission, but it has no second step for a tree that does not.

The cause lies in how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. A read-only file is therefore no obstacle, but a read-only folder protects everything directly inside it. Listing a folder also needs read permission, so remove_all cannot empty a folder that lacks it.

Such folders are easy to come by. Copying from read-only media with modes preserved gives folders with mode 0555, and the user who made the copy owns them. The code in game_files.cpp calls RemoveTree(FTemp) as a plain statement, including when FDone is false, so a failure there goes unnoticed and the temporary tree simply remains.

Take a folder t with mode 0755 that holds a folder data with mode 0555, which in turn holds a.txt, all owned by an ordinary user. Today remove_all fails with EACCES when it tries to unlink a.txt, exists finds t, and RemoveTree returns false with data and a.txt still in place. With the new code the error equals std::errc::permission_denied, so OpenFolders walks the tree. It leaves t alone because its owner bits are complete, changes data to 0755 and records 0555 for it. The second remove_all then deletes everything, and the result is true.

The final check has its own weakness. The exists overload that takes an error code returns false when the status cannot be determined, and RemoveTree negates that value. Suppose t stands inside a parent with mode 0600, which denies search permission. The removal fails with EACCES, exists fails for the same reason and returns false, and RemoveTree reports true although t is still there. This belongs to the same problem, because a permission failure is exactly the case in which the answer has to be reliable.

IsGone replaces that check. It calls lstat and accepts only ENOENT and ENOTDIR as proof of absence, since ENOTDIR means that a component above the path is not a folder. Any other error counts as still present, so the parent with mode 0600 now leads to false. Using lstat also means that a dangling link which could not be deleted counts as present, whereas exists follows the link and finds nothing. Both differences turn a doubtful true into false, which agrees with the declared promise that true means the tree is gone.

I considered opening every folder before the first removal, which would need only one call to remove_all. That would add a complete extra walk to each ordinary removal and would change modes where nothing is wrong. Trying the plain removal first keeps the common case as cheap as it is now, apart from the different final check. I also restrict the second attempt to permission_denied, because wider owner bits cannot cure a busy mount point or an I/O error.

The order of the walk matters. A folder without search permission has to be opened before anything inside it can be examined. OpenFolders therefore handles the root first and then uses recursive_directory_iterator, which yields a folder before it descends into it on the next increment. OpenFolder changes the mode between those two moments. I pass skip_permission_denied so that a folder belonging to someone else, where chmod fails, does not end the walk for its siblings.

Links need care, because chmod follows them. OpenFolder examines each path with lstat and returns false for anything that is not a folder, so a link inside the tree never causes the folder it points to to be changed. The root needs the same test for another reason: the iterator does not descend into links it meets by default, but it would follow a link given as its starting path. OpenFolders returns an empty list when the root is not a folder.

Opening folders has a side effect that must not outlast a failed removal. If the tree contains a non-empty folder owned by another user, the second remove_all can still fail, and some folders that were 0555 would be left as 0755. For that reason OpenFolders records each old mode, and RestoreFolders puts it back when IsGone says the root is still there. The list runs from outer to inner folders, so I restore it in reverse. Closing an outer folder first could remove the search permission needed to reach an inner one. For a folder that has already been deleted, chmod simply fails, and that result can be ignored.

When OpenFolders returns an empty list, there is no reason to try again, since the second attempt would meet the same modes. This covers the case where the obstacle is the folder above the tree. I deliberately leave that parent alone: the caller asked to remove one tree, not to alter the permissions of the place that holds it. RemoveTree then returns false, although the contents of the tree may already have been deleted by the first attempt, as they may be today.

ClearReadOnly already contains the pattern of testing a mode and adding a bit with chmod. I move that pattern into AddModeBits, and ClearReadOnly passes it S_IWUSR while OpenFolder passes S_IRWXU. For ClearReadOnly the outcome is unchanged: a file with the owner write bit set gives true without a chmod, and otherwise the result is whether chmod succeeds. It also keeps following links through stat, which is proper for a function that is given a file by name. RemoveTree needs all three owner bits because listing, entering and deleting each depend on a different one.

The signatures stay the same, so the callers need no change. The only further include is system_error, for std::errc. The comment at the top of the source should say which functions alter existing permissions, because a reader would not expect a removal to do so.

A test should build the tree with data at 0555 and expect true and an absent root, then repeat it with data at 0000 and with a 0555 folder nested in another. A link inside the tree to an outside folder with mode 0555 should leave that folder's mode and contents untouched. A parent with mode 0600 should give false. These tests have to be skipped for root, which bypasses the permission checks. Restoring the modes of inner folders after a failure is harder to cover, because it needs a folder owned by a second user, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Carries out the player-path file operations of file_info.h. Each function converts its player
  * path with RealPath, calls POSIX or std::filesystem on the result and reports success as a bool.
  * Functions that return paths convert them back with PlayerPath. No state is kept between calls.
+ * Only ClearReadOnly and RemoveTree change the permissions of what already exists; RemoveTree puts
+ * them back on the folders it could not remove.
  */
 #include "platform/file_info.h"
 
@@ -13,11 +15,22 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
 
 namespace vobe {
+
+namespace {
+
+// Adds permission bits to a file or folder whose present mode is `mode`; true when it has them all.
+bool AddModeBits(const std::string& real, mode_t mode, mode_t bits) {
+    if ((mode & bits) == bits) return true;
+    return ::chmod(real.c_str(), mode | bits) == 0;
+}
+
+} // namespace
 
 bool GetFileDosTime(const std::string& playerPath, int32_t& dosTime) {
     struct stat st;
@@ -64,8 +77,7 @@
     std::string real = RealPath(playerPath);
     struct stat st;
     if (::stat(real.c_str(), &st) != 0) return false;
-    if (st.st_mode & S_IWUSR) return true;
-    return ::chmod(real.c_str(), st.st_mode | S_IWUSR) == 0;
+    return AddModeBits(real, st.st_mode, S_IWUSR);
 }
 
 std::vector<std::string> ListFilesRecursive(const std::string& playerFolder) {
@@ -91,6 +103,53 @@
 
 namespace vobe {
 
+namespace {
+
+// A folder whose permissions were widened, with the mode it had before.
+struct OpenedFolder {
+    std::string Path;
+    mode_t Mode;
+};
+
+// Gives the owner full access to one folder and records its old mode when that changed it. False
+// when the path is not a folder; a link is not one, since chmod would reach the folder it names.
+bool OpenFolder(const std::string& real, std::vector<OpenedFolder>& opened) {
+    struct stat st;
+    if (::lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+    if (AddModeBits(real, st.st_mode, S_IRWXU)) opened.push_back({real, st.st_mode});
+    return true;
+}
+
+// Opens the folder and every folder below it that can be reached. The result lists those that were
+// changed, outer folders before the ones inside them.
+std::vector<OpenedFolder> OpenFolders(const std::string& real) {
+    namespace fs = std::filesystem;
+    std::vector<OpenedFolder> opened;
+    // The iterator would follow a link given as its root, so only a real folder is walked.
+    if (!OpenFolder(real, opened)) return opened;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(real, fs::directory_options::skip_permission_denied, ec), end;
+    // A folder is visited before the increment that descends into it, so it is opened in time.
+    for (; !ec && it != end; it.increment(ec)) OpenFolder(it->path().string(), opened);
+    return opened;
+}
+
+// Puts the recorded modes back, inner folders first: an outer folder closed early could bar the way
+// to them. Folders that are gone by now are passed over.
+void RestoreFolders(const std::vector<OpenedFolder>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) ::chmod(it->Path.c_str(), it->Mode);
+}
+
+// Whether nothing, not even a dangling link, stands at the path. A path that cannot be examined
+// counts as still there.
+bool IsGone(const std::string& real) {
+    struct stat st;
+    return ::lstat(real.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
+
 std::string MakePrivateFolder(const std::string& parentFolder, const std::string& prefix) {
     std::string real = RealPath(parentFolder);
     if (!real.empty() && real.back() != '/') real += '/';
@@ -144,8 +203,18 @@
     std::error_code ec;
     const std::string real = RealPath(playerFolder);
     std::filesystem::remove_all(real, ec);
+    if (ec == std::errc::permission_denied) {
+        // Deleting an entry needs access to the folder that holds it, so folders in the tree that
+        // deny it to their owner are opened for a second attempt.
+        const std::vector<OpenedFolder> opened = OpenFolders(real);
+        if (!opened.empty()) {
+            std::filesystem::remove_all(real, ec);
+            if (IsGone(real)) return true;
+            RestoreFolders(opened);
+        }
+    }
     // Success is judged only by nothing existing at the path afterwards.
-    return !std::filesystem::exists(real, ec);
+    return IsGone(real);
 }
 
 bool StdoutIsTerminal() {
